The animator suite follows states through triggers, bools, events and Rebind, but it leaves several promises of the public interface unchecked. Please cover jumping to a state with Play, the playback rate of a state and of a whole animator, and the normalised time of a looping state. The ready-made channels for x scale, y scale, rotation and the active flag need checks too, as does a channel whose target is destroyed while the state still plays. Game code can rely on all of these, and a regression there should fail a test. Existing checks must stay.

The suite drives the animator mostly by setting parameters and ticking frames, and the places I work in show that pattern. The looping pulse is checked through the button's scale, and the unscaled slide is checked through an x position. The public interface in animator.h promises more than this: Play, a speed on each state and on the animator, NormalizedTime, and channel setters for properties that the suite does not animate yet. None of this needs a change to the animator. The gap is in what the tests pin down.

These gaps belong together because they all concern where playback stands and what it writes. Play moves the playback position, the two speeds decide how fast it advances, NormalizedTime reports it, and the channel setters turn it into visible properties. A mistake in any of them probably would not disturb a test that only reads the current state name, so each one needs a check on a number or on a written property.

The cheapest way to see a playback position is a linear channel. The unscaled-time test already has one: a local lambda named build adds a state "Slide" that moves x from 0 to 10 over one second. With those keys, x is ten times the state's time in seconds, so the position can be read directly from the transform. The Play and speed tests need exactly this set-up.

I therefore move that lambda into the anonymous namespace as BuildSlide, next to the existing builder code, and let the unscaled test call it. The alternative is to repeat the state in each new test, but then three copies of the same keys would have to agree. The unscaled test keeps both of its checks and the same keys. Its only difference is where the animator is built.

BuildSlide takes one optional argument, the speed of the state, with a default of 1. AddChannel returns the AnimatorState, so the speed can be assigned at the end of the same chain, as the pulse test already does with loop. A default of 1 equals the default in AnimatorState, so the paused and real animators of the unscaled test play at the same rate as today.

For the rates I use three objects and 24 frames, which is 0.4 s. At the normal rate the slide would stand at 4. A state speed of 0.5 should give 2, and an animator speed of 2 should give 8. The third object has a state speed of 0.5 and an animator speed of 3, so its combined rate is 1.5 and x should be 6. If one of the factors were ignored, the third object would show 10, the held last value, or 2 instead, so the check tells these faults apart.

The header calls both values a playback rate, one of the state and one of the whole animator. It does not spell out how they combine, but a product is the only reading under which both descriptions hold at once. I choose rates that keep every slide short of its last key, because the last value holds after it and would hide an error. The fastest of the three reaches 0.8 s of a one-second state.

Play needs a state that no transition leads to, otherwise a transition could explain the arrival. I add "Back", which moves x from 10 to 0, to the slide animator. After 12 frames x stands at 2, and then Play("Back") is called. Without any frame in between, the animator should be in "Back" with a state time of 0. I do not assert x at that moment, because the header promises an applied first frame for Rebind but says nothing of the kind for Play.

The frame arithmetic after Play differs from that of a transition. A transition happens inside a tick, so its first frame stands at time 0, which is why the event test expects its events in frame 31. Play is called between ticks, so the next tick should already move the state. Fifteen frames are then 0.25 s, and x should be 7.5. A comment in the test says this, since the extra frame is the usual trap in this suite.

Two more properties of Play deserve a check. First, it should leave the parameters alone, while Rebind puts them back to their defaults, so the test sets "shown" and reads it after the jump. Second, Play on the state that is already playing should start it over. After a second Play("Back"), six frames give x equal to 9, whereas a state that simply played on would stand at 6.5. The entered list must then read "Slide", "Back", "Back", because OnStateEntered is documented to include Play.

For the normalised time I extend the pulse test instead of writing another one. At the point where it checks the scale of 1.2, the state has played 45 frames, which is 0.75 s of a looping clip of 0.5 s. StateTime is documented to include the loops, so it should be 0.75, and NormalizedTime should be 1.5. If either value wrapped at the end of a pass, it would read 0.25 or 0.5, and the scale alone would not reveal that.

The setters are tested in one state with several channels. ScaleX and RotationZ act on the panel, while ScaleY and Active act on a second object, the badge. The test checks that the other scale axis stays at exactly 1 in both cases, because a setter that wrote both axes would behave like Scale. After 15 frames the panel's x scale should be 1.5 and its rotation 22.5 degrees, and after 45 frames 2.5 and 67.5 degrees.

Active needs a separate target, since switching off the animator's own object would probably stop the animator before it could switch the object on again. Its channel runs from 0 to 1 and the threshold is above 0.5. At 0.25 s the badge should therefore be inactive, and at 0.75 s active. Both samples lie well away from the threshold, so rounding in the accumulated frame time cannot decide the result. The checks on floats that accumulate use a tolerance of 1e-3, as most of the neighbouring tests do, except those on the rotation, which use 1e-2.

The last case destroys a channel's target in mid-play. The icon carries an alpha channel and an x channel, and both come before the panel's own channel. Destroy takes effect at the end of the next frame, so most of the following 15 frames run with dead targets. The panel's x should still reach 5 after 30 frames in all. Because the dead channels come first, the check also fails if they cut the rest of the pose short. The test does not touch the icon after Destroy. The file's opening comment lists what the suite covers, so it has to mention Play, the rates and the setters as well.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the animator's state machine through its public calls: states with keyed
  * channels, transitions set off by triggers, bools or exit times, and events sent to behaviours on
- * the same object. Each test builds its states in code, sets parameters and ticks frames of 1/60
+ * the same object. They also cover jumps with Play, the playback rates and the ready-made channel
+ * setters. Each test builds its states in code, sets parameters and ticks frames of 1/60
  * s, so 0.5 s is 30 frames. Parameters set between ticks take effect at the next one. A state
  * entered through a transition stands at time 0 in that frame, which is why many frame counts are
  * one higher than the duration suggests.
@@ -67,6 +68,14 @@
     a->AddTransition("Open", "Idle").ExitTime(1);
     return a;
 }
+
+// An animator that starts by sliding its object's x from 0 to 10 in one second, so at the normal
+// rate the x is ten times the state's time.
+Animator* BuildSlide(GameObject* g, float stateSpeed = 1) {
+    auto* a = g->AddComponent<Animator>();
+    a->AddState("Slide").AddChannel("x", Channels::LocalX(g->transform()), {{0, 0}, {1, 10}}).speed = stateSpeed;
+    return a;
+}
 }  // namespace
 
 TEST_F(AnimatorTest, TriggerStartsTheTransitionAndIsConsumedByIt) {
@@ -125,6 +134,9 @@
     // peaks at 1.2.
     TickFrames(15 + 30);  // a looping pulse: a quarter into its second pass
     EXPECT_NEAR(button->transform().localScale().x, 1.2f, 1e-3f);
+    // Neither time starts over with a pass: 0.75 s are one and a half lengths of the state.
+    EXPECT_NEAR(a->StateTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(a->NormalizedTime(), 1.5f, 1e-3f);
     EXPECT_TRUE(a->GetBool("activate"));
     a->SetBool("activate", false);
     a->SetBool("deactivate", true);
@@ -172,6 +184,32 @@
     EXPECT_EQ(a->CurrentStateName(), "Banner");
     // The rebind counts as entering Hidden again, so listeners hear of it a second time.
     const std::vector<std::string> expected = {"Hidden", "Banner", "Hidden", "Banner"};
+    EXPECT_EQ(entered, expected);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAStateAndKeepsTheParameters) {
+    GameObject* g = GameObject::Create("popup");
+    Animator* a = BuildSlide(g);
+    a->AddBool("shown");
+    // No transition leads here, so Play is the only way in.
+    a->AddState("Back").AddChannel("x", Channels::LocalX(g->transform()), {{0, 10}, {1, 0}});
+    std::vector<std::string> entered;
+    a->OnStateEntered.Subscribe(&entered, [&entered](const std::string& s) { entered.push_back(s); });
+
+    a->SetBool("shown", true);
+    TickFrames(12);
+    EXPECT_NEAR(g->transform().localPosition().x, 2, 1e-3f);
+    a->Play("Back");
+    EXPECT_TRUE(a->IsInState("Back"));
+    EXPECT_EQ(a->StateTime(), 0);
+    EXPECT_TRUE(a->GetBool("shown"));  // unlike Rebind, a jump leaves the parameters alone
+    // The jump came between two ticks, so no frame is spent on entering: 15 frames are 0.25 s.
+    TickFrames(15);
+    EXPECT_NEAR(g->transform().localPosition().x, 7.5f, 1e-3f);
+    a->Play("Back");  // the state that is already playing starts over
+    TickFrames(6);
+    EXPECT_NEAR(g->transform().localPosition().x, 9, 1e-3f);
+    const std::vector<std::string> expected = {"Slide", "Back", "Back"};
     EXPECT_EQ(entered, expected);
 }
 
@@ -215,20 +253,71 @@
 TEST_F(AnimatorTest, UnscaledAnimatorPlaysWhileTheGameIsPaused) {
     GameObject* paused = GameObject::Create("paused");
     GameObject* real = GameObject::Create("real");
-    auto build = [](GameObject* g) {
-        auto* a = g->AddComponent<Animator>();
-        a->AddState("Slide").AddChannel("x", Channels::LocalX(g->transform()), {{0, 0}, {1, 10}});
-        return a;
-    };
-    build(paused);
+    BuildSlide(paused);
     // The two animators differ in this setting alone, so the paused one shows what the time scale
     // does to the default.
-    build(real)->updateMode = Animator::UpdateMode::UnscaledTime;
+    BuildSlide(real)->updateMode = Animator::UpdateMode::UnscaledTime;
     Time::SetTimeScale(0);
     TickFrames(30);
     EXPECT_EQ(paused->transform().localPosition().x, 0);
     // 30 frames are 0.5 s of real time, half of the way from 0 to 10.
     EXPECT_NEAR(real->transform().localPosition().x, 5, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlaybackRatesOfStateAndAnimatorMultiply) {
+    GameObject* slowState = GameObject::Create("slowState");
+    GameObject* fastAnimator = GameObject::Create("fastAnimator");
+    GameObject* both = GameObject::Create("both");
+    BuildSlide(slowState, 0.5f);
+    BuildSlide(fastAnimator)->speed = 2;
+    BuildSlide(both, 0.5f)->speed = 3;
+    // 24 frames are 0.4 s, which would be 4 at the normal rate. No slide reaches its end, where the
+    // held last value would hide a wrong rate.
+    TickFrames(24);
+    EXPECT_NEAR(slowState->transform().localPosition().x, 2, 1e-3f);
+    EXPECT_NEAR(fastAnimator->transform().localPosition().x, 8, 1e-3f);
+    EXPECT_NEAR(both->transform().localPosition().x, 6, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ReadyMadeChannelsWriteTheirOwnProperty) {
+    GameObject* panel = GameObject::Create("panel");
+    GameObject* badge = GameObject::Create("badge");
+    // The active flag is keyed on another object, so the animator itself stays enabled.
+    panel->AddComponent<Animator>()
+        ->AddState("Show")
+        .AddChannel("scaleX", Channels::ScaleX(panel->transform()), {{0, 1}, {1, 3}})
+        .AddChannel("rotation", Channels::RotationZ(panel->transform()), {{0, 0}, {1, 90}})
+        .AddChannel("scaleY", Channels::ScaleY(badge->transform()), {{0, 2}, {1, 4}})
+        .AddChannel("active", Channels::Active(badge), {{0, 0}, {1, 1}});
+    TickFrames(15);
+    EXPECT_NEAR(panel->transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(panel->transform().localEulerAngles().z, 22.5f, 1e-2f);
+    EXPECT_FALSE(badge->activeSelf());  // 0.25 is below the threshold of 0.5
+    TickFrames(30);
+    EXPECT_NEAR(panel->transform().localScale().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(panel->transform().localEulerAngles().z, 67.5f, 1e-2f);
+    EXPECT_NEAR(badge->transform().localScale().y, 3.5f, 1e-3f);
+    EXPECT_TRUE(badge->activeSelf());
+    // The axis without a channel keeps its value.
+    EXPECT_EQ(panel->transform().localScale().y, 1);
+    EXPECT_EQ(badge->transform().localScale().x, 1);
+}
+
+TEST_F(AnimatorTest, ChannelsOfADestroyedTargetStopAndTheOthersPlayOn) {
+    GameObject* panel = GameObject::Create("panel");
+    GameObject* icon = GameObject::Create("icon");
+    auto* image = icon->AddComponent<Curtain>();
+    // The icon's channels come first, so they would be the ones to hold up the panel's.
+    panel->AddComponent<Animator>()
+        ->AddState("Show")
+        .AddChannel("alpha", Channels::Alpha(image), {{0, 0}, {1, 1}})
+        .AddChannel("iconX", Channels::LocalX(icon->transform()), {{0, 0}, {1, 10}})
+        .AddChannel("x", Channels::LocalX(panel->transform()), {{0, 0}, {1, 10}});
+    TickFrames(15);
+    EXPECT_NEAR(image->color.a, 0.25f, 1e-3f);
+    Destroy(icon);  // gone at the end of the next frame
+    TickFrames(15);
+    EXPECT_NEAR(panel->transform().localPosition().x, 5, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionRestartsItsStateOnlyWhenAllowed) {
